The copy matrix tests copying from a descendant of the target's class only for vectors. For colour, coordinates, fog and camera, the only accepted source is an object of exactly the same class. If one of them started refusing descendants, no pair in the matrix would notice. Please cover a descendant source for these four classes against every target, so that both acceptance and refusal are checked.

The comment above `kTargets` says that the three vector classes accept `TOGLVector` and its descendants, and that the other classes accept their own kind. The source rows test the first half well, because `TOGLPosition` and `TOGLRotation` both derive from `TOGLVector`. For `TOGLColor`, `TOGLCoordinates`, `TOGLFog` and `TOGLCamera` there is one source row each, of exactly that class. A copy that compared classes for equality would therefore satisfy the matrix just as well as one that accepts descendants.

The need comes from the class tree: these four classes have no descendants among the sources, so the test has to bring its own. I prefer one small template, `Descendant`, to four handwritten classes, because the only thing that varies is the base. It inherits the base's constructors, which the camera needs because it takes an owner. The other three still get an implicit default constructor, so the existing `Make` helper can create all four.

A bare C++ subclass would be too weak. `ClassType` would still return the base's class information, so a check for the exact run-time class would go unnoticed. `Descendant` therefore declares its own class information with `Base` as the parent. I build that with `TClassInfo::Make` directly and not with `DEFINE_CLASS_INFO`, because the macro is not written for a template and also registers the class by name. Registration serves components named in descriptions, which these sources never are. It also means that the four instances can share the name "Descendant" without clashing in the registry. The template publishes no properties, so its property list equals that of its base, and the values of source and target can still be compared entry by entry.

Take the `Color` target. At present the only source it should accept is a plain `TOGLColor`. With the new rows it also meets `DescendantColor`, whose class is `Descendant<TOGLColor>`. A fresh colour is `clBlack`, and the `Scramble` helper turns it into 0x00A05A, so the target has to end up with 0x00A05A; a copy that insisted on the exact class would leave it at 0. The `Vector` target meets the same source and has to keep its coordinates. The matrix grows from 7 by 9, which is 63 pairs, to 7 by 13, which is 91. Of the 28 new pairs, 4 should copy and 24 should be refused.

The expectations themselves should need no change, since the matrix probably already decides acceptance through `InheritsFrom` and the `accepts` column; that still has to be checked. The camera pair is the most demanding one, because its source owns a position and a rotation and must still copy as a camera. The comment with the pair count becomes false and has to follow the new rows, and the comment on `kTargets` should say plainly that descendants count for the other classes too.

@@ -18,8 +18,26 @@
   int notifications;               // listener calls of one successful copy
 };
 
+// A class one level below Base that adds no settings of its own. Among the classes tested here only
+// TOGLVector has descendants, so this supplies them for the others.
+template <class Base>
+class Descendant : public Base {
+  DECLARE_CLASS_INFO(Descendant)
+
+ public:
+  using Base::Base;
+};
+
+// Separate class information with Base as the parent, so that a check for exactly Base fails. It is
+// not registered by name, because no description mentions the class.
+template <class Base>
+const TClassInfo& Descendant<Base>::StaticClass() {
+  static const TClassInfo info = TClassInfo::Make<Descendant<Base>, Base>("Descendant");
+  return info;
+}
+
 // The three vector classes accept TOGLVector and its descendants, so a position can be copied from
-// a rotation. The other classes here accept their own kind.
+// a rotation. The other classes here accept their own kind, descendants included.
 const SettingsClass kTargets[] = {
     {"Vector", Make<TOGLVector>, TOGLVector::StaticClass, 1},
     {"Position", Make<TOGLPosition>, TOGLVector::StaticClass, 1},
@@ -45,11 +63,16 @@
     {"Coordinates", Make<TOGLCoordinates>},
     {"Fog", Make<TOGLFog>},
     {"Camera", Make<TOGLCamera>},
+    // Accepted by the target of their base class and refused by every other target.
+    {"DescendantColor", Make<Descendant<TOGLColor>>},
+    {"DescendantCoordinates", Make<Descendant<TOGLCoordinates>>},
+    {"DescendantFog", Make<Descendant<TOGLFog>>},
+    {"DescendantCamera", Make<Descendant<TOGLCamera>>},
     {"PlainComponent", Make<TComponent>},
 };
 
-// Runs 7 targets against 9 sources, 63 pairs in all, including an empty source and a component
-// without settings.
+// Runs 7 targets against 13 sources, 91 pairs in all, including an empty source, descendants of the
+// classes that have none in the library's own rows, and a component without settings.
 class CopyMatrix : public ::testing::TestWithParam<std::tuple<SettingsClass, Source>> {};
 
 TEST_P(CopyMatrix, CopiesOnlyFromItsOwnKindAndKeepsItsOwnHook) {
